The simulator's shape tests compare which keys a workspace carries, but not what those keys hold. A simulated workspace whose "id" became a string would still pass as long as the recorded compositor reply has the same key list. Check the kind of value behind each workspace key against the recording too, and have a failure name the key and both kinds, so that such drift is caught here.

`shape_of` records the kind of every value in a window under its key, but it goes only one level deep. For the nested `workspace` object it keeps just the key list, through `keys_of`, in `workspace_keys`. The kinds of the values inside that object are never stored in `Shape`, so no test can compare them. The window-level entry for "workspace" says only that the value is an object, which is true whatever its members hold.

Take a window whose workspace is `{"id": 3, "name": "3"}` and one whose workspace is `{"id": "3", "name": "3"}`. At present both add the same list, id then name, to `workspace_keys`, and both look like an object at window level, so the two shapes are equal. With the kinds recorded, the first gives "integer" for "id" and the second gives "string". If the recording holds only integers there, the second fails with a message saying that workspace "id" holds string and that the compositor writes it as integer.

I give `Shape` a separate `workspace_kinds` map instead of putting these entries into `kinds`. Both levels could one day use the same key name, and a shared map would merge their kinds and accept a value that is right for one level and wrong for the other. Making `kind` describe an object by its members is another option, but then a workspace with "id" and one without it would count as two different kinds, which repeats what `workspace_keys` already says and makes a failure harder to read. A map per key keeps the question of which keys appear apart from the question of what they hold.

A workspace may come without "id", and that needs no special handling: the loop visits the fields that are present, so such a workspace adds only the kinds of the keys it has. If the simulator writes a workspace key that the recording lacks altogether, there is nothing to compare its kind with. The new test skips that key, because the check on key lists already fails for the list that contains it, and a second failure would add no information. I leave out any allowance for empty arrays, since a workspace's values are plain scalars: the simulator documents an id of -1 and an empty name for a window that sits on no workspace, so an integer and a string.

The test should pin down one direction only: whatever kind the simulator writes for a workspace key must be among the kinds the recording has for that key. The reverse would demand that a generated list reproduce everything in the recording, which is a different promise. The simulator probably writes "id" as an integer and "name" as a string, as the recording should, so I expect the test to pass today; running it against the recorded reply will confirm that. The comment above `Shape` lists what the struct holds, so it has to mention the new member as well.

@@ -77,11 +77,13 @@
 }
 
 // What one list says about its shape: the window keys in order, each key's
-// kinds, and the key lists its workspaces come in.
+// kinds, the key lists its workspaces come in, and the kinds each workspace
+// key holds.
 struct Shape {
     std::set<std::vector<std::string>> window_keys;
     std::map<std::string, std::set<std::string>> kinds;
     std::set<std::vector<std::string>> workspace_keys;
+    std::map<std::string, std::set<std::string>> workspace_kinds;
 };
 
 Shape shape_of(const std::string& json, simdjson::dom::parser& parser) {
@@ -92,7 +94,11 @@
         for (auto field : o) {
             shape.kinds[std::string(field.key)].insert(kind(field.value));
         }
-        shape.workspace_keys.insert(keys_of(o["workspace"].get_object()));
+        const object workspace = o["workspace"].get_object();
+        shape.workspace_keys.insert(keys_of(workspace));
+        for (auto field : workspace) {
+            shape.workspace_kinds[std::string(field.key)].insert(kind(field.value));
+        }
     }
     return shape;
 }
@@ -173,4 +179,23 @@
     }
 }
 
+TEST_F(SimulatorCurrentShape, EachWorkspaceKeyHoldsAKindOfValueTheCompositorWrites) {
+    // Among the window's own kinds a workspace is only "object"; what its
+    // keys hold is compared here.
+    for (const Shape& generated : generated_) {
+        for (const auto& [key, kinds] : generated.workspace_kinds) {
+            const auto real = real_->workspace_kinds.find(key);
+            if (real == real_->workspace_kinds.end()) {
+                continue;  // the key list test above names it
+            }
+            for (const std::string& k : kinds) {
+                EXPECT_TRUE(real->second.count(k) != 0)
+                    << "workspace \"" << key << "\" holds " << k
+                    << "; the compositor writes it as "
+                    << joined({real->second.begin(), real->second.end()});
+            }
+        }
+    }
+}
+
 }  // namespace
